When the panel ends abnormally and its attempt to commit and disconnect throws, stderr names only why the program ended. The user cannot tell that the last work may not have been saved. The final line should also say that the close failed and why, still as a single line with exit code 1.

On the loop's own thread, endAbnormally() runs the function held by emergencyClose() inside a try block, and its catch (...) has an empty body. An exception from that function therefore disappears, and the fprintf that follows prints only why, or "ended abnormally" when why is null or empty. That function is what commits and disconnects, so its failure is the one fact about the data that this ending can give the user. Whether the function set in main lets database exceptions through still has to be checked, but the catch exists because it may.

I want to keep the single stderr line, because the header promises one line, so the failure belongs after why and not in a message of its own. A handler for std::exception can add the text of what(), and catch (...) stays for anything else, with the bare statement that the close failed. Database messages probably span several lines at times, so I cut what() at the first carriage return or newline. I use a fixed char buffer instead of std::string, because an allocation could throw from inside the handler and escape before the process reaches _exit.

Suppose why is "display lost" and the close throws an exception whose what() is "connection lost", a newline and "code 5". The present code prints "painel: display lost". The new code prints "painel: display lost; closing the database failed: connection lost". If the close succeeds, the buffer stays empty and the line is the same as today. If what() is empty, the line ends after "failed", without a dangling colon.

The buffer holds 256 bytes, so a very long reason is truncated, which is acceptable here. shutdownAll() still runs after a failed close, and the exit code is still 1. On another thread the close is not attempted, so nothing is added to the line. Tests should run endAbnormally() in a child process and pin down stderr and the exit code for a close that succeeds, one that throws a multi-line std::exception, and one that throws some other type.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -88,13 +90,23 @@
     if (ending.exchange(true)) ::_exit(1);
     // On another thread the loop may be inside a database call: closing
     // from here would race it, and the kernel releases the files' locks.
+    // A failed close is told on the same line. The buffer is fixed because
+    // building a string could throw again, out of the handler.
+    char closeFault[256] = "";
     if (::pthread_equal(::pthread_self(), loopThread)) {
         try {
             if (auto& close = emergencyClose()) close();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            // Only the first line of the reason: ours must stay one line.
+            const int length = static_cast<int>(std::strcspn(e.what(), "\r\n"));
+            std::snprintf(closeFault, sizeof closeFault, "; closing the database failed%s%.*s",
+                          length > 0 ? ": " : "", length, e.what());
+        } catch (...) {
+            std::snprintf(closeFault, sizeof closeFault, "; closing the database failed");
+        }
         db::ClientLibrary::shutdownAll(kLibraryShutdownMs);
     }
-    std::fprintf(stderr, "painel: %s\n", why && *why ? why : "ended abnormally");
+    std::fprintf(stderr, "painel: %s%s\n", why && *why ? why : "ended abnormally", closeFault);
     std::fflush(nullptr);
     ::_exit(1);
 }
